When the test that chains nearest-unit searches fails, it reports only list sizes or raw pointers and the round number. The check of the order in which a building's units stand prints only addresses. Neither tells which unit was missing or misplaced, and the search failure does not say which search went wrong. Failures should identify the units and the search, so a regression can be diagnosed from the output.

The search test gathers the units returned by `findNearestUnit` in `listed` and compares them with the sorted `expected` tuples. The first check compares only the two sizes, and the second compares one pointer per index. Both append nothing but the round. The searches also vary by `own`, `required`, `excluded` and `p`, so the round alone leaves several candidates for the search that failed. The check on `order` in the other test compares vectors of `Unit*`, and GoogleTest prints those as addresses. An address changes from run to run and says nothing about the type or the cell, which are what someone reading the failure needs.

I want both checks to share one comparison that still works on the pointers but describes the units when it fails. A function returning `::testing::AssertionResult` fits: `sameUnits` succeeds when the vectors are equal, and otherwise gives the first differing index and both lists by type name and cell. Turning the units into strings and comparing those would read well too, but it would replace identity with a description, and two units with the same description would then pass for each other. Keeping the pointer comparison avoids relying on each unit having its own cell. It also means that the units are only read for their description after a mismatch.

Suppose a search returns two units where three are expected, in round 12. At present the output shows the sizes 2 and 3 and "round 12", and the test stops before it looks at any unit. With the new check, if the two returned units are the right first two, the message says that the lists differ from index 2, prints both, and so shows the missing third unit. It also names the side searched, the cell and the two flag words. For the building's units, suppose the newcomer `units[2]` were placed ahead of `units[0]`. Today that prints two rows of addresses; the new message says index 2 and shows the two swapped units with their cells.

Comparing whole vectors covers the length as well as each position, so the separate size check is no longer needed to protect the indexing. `std::mismatch` with both end iterators is safe for lists of different lengths, and when one list is a prefix of the other it gives the length of the shorter one. I use `ASSERT_TRUE` in the search test. A size mismatch already ends the test there, and a wrong order will now end it too, because the first complete message is more useful than a long series of similar ones.

The searches, the expected orders and the strength check after the building's units stay as they are, so a program that passes today still passes. The flag words are printed as plain numbers, which is enough to tell the searches apart. The search loop stops at a null result, so `listed` holds no null for the description to trip over; the nodes in `order` are probably just as safe, since they come from units that were just assigned.

@@ -22,6 +22,21 @@
   carrier.capacity = 40;
   carrier.canCarry = {L"rifle"};
   return shelf.unit(carrier);
+}
+
+// Whether the lists hold the same units in the same order. A failure shows the units by type and
+// cell, where comparing the vectors directly would print addresses.
+::testing::AssertionResult sameUnits(const std::vector<Unit*>& listed, const std::vector<Unit*>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the units differ from index " << (differing - listed.begin());
+  for (const std::vector<Unit*>* units : {&listed, &expected}) {
+    result << (units == &listed ? "\n  listed:" : "\n  expected:");
+    for (const Unit* u : *units)
+      result << " " << narrow(u->type->name) << " (" << u->cell.x << "," << u->cell.y << ")";
+  }
+  return result << "\n";
 }
 
 // ---- Objectives ----
@@ -148,8 +163,11 @@
         for (Unit* u = ai.findNearestUnit(own, p, required, excluded, nullptr); u && listed.size() <= 36;
              u = ai.findNearestUnit(own, p, required, excluded, u))
           listed.push_back(u);
-        ASSERT_EQ(listed.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], std::get<2>(expected[i])) << "round " << round;
+        std::vector<Unit*> wanted;
+        for (const auto& candidate : expected) wanted.push_back(std::get<2>(candidate));
+        ASSERT_TRUE(sameUnits(listed, wanted))
+            << "round " << round << ": " << (own ? "own" : "other") << " units nearest (" << p.x << "," << p.y
+            << "), flags required " << required << ", excluded " << excluded;
       }
     }
   }
@@ -309,7 +327,7 @@
   for (Unit* u : units) o.assignUnit(u);
   std::vector<Unit*> order;
   for (const AIAllocNode* n : each<AIAllocNode>(o.units)) order.push_back(n->unit);
-  EXPECT_EQ(order, (std::vector<Unit*>{units[1], units[3], units[0], units[2]}));
+  EXPECT_TRUE(sameUnits(order, {units[1], units[3], units[0], units[2]}));
   EXPECT_EQ(o.groundStrength, 1000 - 4 * 60);
 }
 
